When `read_bytes` reads a layout's bytes, it can get a wrong byte count wrong itself. If the last row holds more bytes than the picture needs and ends with a comma, the frame is accepted and the caller receives the surplus bytes. Such a row should fail with "too many bytes", as it already does when it ends bare. Also, an animation frame that closes before all its bytes have come is reported as "malformed row". It should say "too few bytes", as an array that ends short does. Correctly written headers must read as before.

`read_bytes` fills `bytes` row by row while `bytes.size() < geometry_.bytes`. The inner loop takes every byte it finds on a row and does not look at the count, so the last row can carry the vector past `geometry_.bytes`. The only guard against that is the comparison after the inner loop, which looks at what is left of the line.

That comparison expects an empty rest when the size equals `geometry_.bytes`, and a comma in every other case. "Every other case" includes a size that is already too large. A surplus row that ends with a comma therefore matches what is expected, and the "too many bytes" message, which sits inside the failing branch, is never reached. The outer loop then stops because the size is no longer below the target, and the function goes on to its normal return.

Take a picture of 6 bytes. The first row is a tab and `0x00, 0x01, 0x02, 0x03,`, and the second is a tab and `0x04, 0x05, 0x06,`. Today the size is 7 after the second row, the rest of the line is `,`, the expected rest is also `,`, and the frame passes with 7 bytes in it. Without the final comma, the same row fails with "too many bytes". So one trailing character decides whether the surplus is noticed. Both the preview program and the header fuzz target call `read_bytes` and test only its result at the call, so a true result has to mean a frame of the right size.

I could keep the structure and test `bytes.size() > geometry_.bytes` after the inner loop. That would catch this row, but the vector would still grow past the space reserved for it before anyone objects. I prefer to test the count at the moment a byte is about to be stored: if `bytes` already holds `geometry_.bytes`, the byte just read is one too many. In the example, `0x06` is read, the size is 6, and the call fails there. The comparison at the end of the row then sees only a partial or an exactly full frame, so its failure can simply be "malformed row".

The order of the two checks inside the loop matters. I read the byte first and count second, so a full frame followed by `, ` and text that is not a byte still gives "malformed byte". One message does shift: if a valid surplus byte comes before a malformed one on the same row, the call now stops at the surplus byte and says "too many bytes". I think that is right, because it is the first thing wrong with the row. The byte syntax test is the longest condition in this loop, so I move it into a small static function, `take_byte`, with the same rules. The loop then reads as take, count, store.

The opposite mistake has a gap too. A line without a leading tab gives "too few bytes" only when it is `};`. An animation's frame closes with `},` or `}`, so a 6-byte frame that holds 4 bytes and then `},` is called a "malformed row", although the closing line is perfectly well formed and the bytes are what is missing. I accept those two lines as closing lines when `animated_` is set. Outside an animation they stay malformed, and `};` keeps its present message in both cases.

Valid input takes the same path as before. A row that leaves the frame incomplete must still end with a comma, and the row that completes it must still end bare. A frame that is exactly full but ends with a comma remains a "malformed row", since no surplus byte has been read at that point.

A test should pin the 7-byte example both with and without the trailing comma, expecting "too many bytes" for each, and the same surplus inside an animation frame. It should also cover a short frame closed by `},` and one closed by `}`, both expecting "too few bytes", and a `}` in a picture without frames, still expecting "malformed row". Finally, the correct 6-byte picture should come back with exactly 6 bytes, and uppercase digits should still give "malformed byte", because that condition moves.

@@ -58,6 +58,23 @@
     return true;
 }
 
+// Takes a byte off the front of a row: "0x" and two digits or lowercase letters. from_chars must
+// use both characters, and the checks on row[2] and row[3] turn away the uppercase it would
+// accept. False, with the row as it was, for any other text.
+static bool take_byte(std::string_view& row, uint8_t& byte)
+{
+    unsigned value = 0;
+    if (row.size() < 4 || !row.starts_with("0x") ||
+        std::from_chars(row.data() + 2, row.data() + 4, value, 16).ptr != row.data() + 4 ||
+        row[2] < '0' || row[3] < '0' || (row[2] > '9' && row[2] < 'a') || (row[3] > '9' && row[3] < 'a'))
+        return false;
+    byte = uint8_t(value);
+    row.remove_prefix(4);
+    return true;
+}
+
+// Reads the next frame, or the whole of a picture without frames. When it returns true, bytes
+// holds exactly geometry_.bytes of them.
 bool header_parser::read_bytes(std::vector<uint8_t>& bytes)
 {
     // frames_left_ counts the frames still to come. An animation's frame lies between its "{" line
@@ -73,21 +90,21 @@
         std::string_view line;
         if (!next_line(line))
             return false;
-        // Every byte row starts with a tab; meeting "};" first means the array ended short.
-        if (!line.starts_with("\t"))
-            return fail(line == "};" ? "too few bytes" : "malformed row");
+        // Every byte row starts with a tab; meeting a closing line first, the array's "};" or an
+        // animation frame's "}," or "}", means the bytes ended short.
+        if (!line.starts_with("\t")) {
+            const bool closing = line == "};" || (animated_ && (line == "}," || line == "}"));
+            return fail(closing ? "too few bytes" : "malformed row");
+        }
         line.remove_prefix(1);
         for (;;) {
-            unsigned value = 0;
-            // A byte is "0x" and two digits or lowercase letters. from_chars must use both
-            // characters, and the checks on line[2] and line[3] turn away the uppercase it would
-            // accept.
-            if (line.size() < 4 || !line.starts_with("0x") ||
-                std::from_chars(line.data() + 2, line.data() + 4, value, 16).ptr != line.data() + 4 ||
-                line[2] < '0' || line[3] < '0' || (line[2] > '9' && line[2] < 'a') || (line[3] > '9' && line[3] < 'a'))
+            uint8_t byte = 0;
+            if (!take_byte(line, byte))
                 return fail("malformed byte");
-            bytes.push_back(uint8_t(value));
-            line.remove_prefix(4);
+            // Counted before it is stored, so that a surplus byte fails however its row ends.
+            if (bytes.size() == geometry_.bytes)
+                return fail("too many bytes");
+            bytes.push_back(byte);
             if (!line.starts_with(", "))
                 break;
             line.remove_prefix(2);
@@ -95,7 +112,7 @@
         // Only the frame's last byte ends its line bare; every other row ends with a comma. For 6
         // bytes in rows of 4, the rows are "\t0x00, 0x01, 0x02, 0x03," then "\t0x04, 0x05".
         if (line != (bytes.size() == geometry_.bytes ? "" : ","))
-            return fail(bytes.size() > geometry_.bytes ? "too many bytes" : "malformed row");
+            return fail("malformed row");
     }
     return !animated_ || frame_line(false);
 }
